When an editor refuses to save, the tests check at that point only that its window stays open, and for waiters not even that. A refusal that still altered a stored record, such as an ingredient's stock or a half-entered waiter, could slip by there. Nor is there a case for typing acceptable values into an editor and closing it without saving. Please have the tests confirm that the stored menu, group, recipe, catalogue, supply and waiter records are unchanged after a refused price, supply or waiter code, and after an item, supply or waiter editor is abandoned.

The refusal cases press the save button inside the editor's handler and then look mostly at the window. With the price text `1e`, the handler clicks `BitBtn1`, verifies that the editor is visible and rejects it. The supply handler does the same after typing 250 into `eKolf`. Neither handler looks at the table files at the moment of the refusal, although a refusal is really a promise about the files.

The waiter handler has the wider gap. It presses `BitBtn1` with no code, then with `222`, which belongs to Борис, and then with `2222`, which is accepted. Nothing is checked between the second refusal and the accepted press. Whatever the first two presses leave on disk is followed at once by a real save, so a later look at the file cannot say when a value got there, or whether it was there for a while and was then overwritten.

Here is an example for the waiters. Suppose the first press wrongly stored Глеб with an empty code, and the third press then filled in `2222` on that same record. The final record would look right, and the present handler would go straight through. If I read the tables at the start and again after the second press, the second reading has one more `garc.d` entry, containing `name=Глеб`, and the comparison fails where the fault is.

The supply handler gives a second example. Say a faulty refusal still moved an ingredient's `ost` from 1000 to 1250. The window would remain open, so `QVERIFY(d->isVisible())` would pass. A count of supplies would not notice either, because the number of records is the same. Comparing complete records puts `ost=1000` against `ost=1250` in a `cat.d` entry, and the test fails.

So I want one reading that covers the tables as a whole, not one more count per test. `FileRows` takes a file and a list of field names, which suits exact expectations but means that somebody must guess which field a fault would touch. A static helper next to `StockOf` can open `group.d`, `menu.d`, `calc.d`, `cat.d`, `post.d` and `garc.d` and walk `Fields()` of each record. Each entry begins with the file name and carries `FieldName()` with its value, so a failed comparison says which record and which field differ.

I considered comparing the raw bytes of the files. That would be stricter than the behaviour I care about, because a table can be saved again with the same records and probably need not come out byte for byte the same. Comparing values through `OpenTable` asks the right question and reads the files from disk, as `StockOf` does, not from the program's own tables. I leave the sales journal `oper.d` out, since none of these editors is about sales.

Abandoning an editor deserves a case of its own, because in the price and supply handlers `reject()` comes only after a refused save. In the new case the typed values should be acceptable ones, so that the only reason for nothing being stored is that the window was closed. I take an item with its price changed to 65, a supply with `eKol` at 0 and `eKolf` raised by 250, and Борис with the code `2222`. These three editors also stand for the tables where a leak would hurt most: the supply one could touch both `post.d` and the stock in `cat.d`.

For the supply I read `eKolf` before touching `eKol`, because the two quantities are probably linked and filling one may recalculate the other. Adding 250 to the value read first guarantees that the typed amount differs from the stored one. A fixed number might happen to match the demo supply and prove less. For the item and the waiter I check the name in the editor first, so the test cannot silently work on the wrong record.

Each list window gets its own block, so it is gone before the next one opens and the three parts cannot disturb each other. The script still holds its three steps in order, and `script.Finished()` confirms that all three editors really appeared. Without that check, an unchanged set of files could simply mean that no editor opened. I also expect no message and no error box, because closing an editor is an ordinary action and the user has nothing to be told.

In the refusal handlers I take the first reading after the editor has opened and before the save button is pressed, so the comparison isolates the press itself. A failed `QCOMPARE` returns from the handler and leaves the editor open, which is what a failed `QVERIFY` there already does, and `ModalScript` closes such a window once its time limit passes. The existing checks stay as they are, and the new comparisons stand beside them. The cost is a few extra reads of small demo tables.

@@ -162,7 +162,9 @@
       Fill(Child<QLineEdit>(d, "eName"), "Пирог");
       // setText bypasses typing, so the field holds exactly the text 1e.
       Child<TCalcEdit>(d, "ePrice")->setText("1e");
-      Child<QPushButton>(d, "BitBtn1")->click();
+      const QStringList before = StoredRows();
+      Child<QPushButton>(d, "BitBtn1")->click();
+      QCOMPARE(StoredRows(), before);
       QVERIFY(d->isVisible());
       d->reject();
     });
@@ -385,7 +387,9 @@
     ModalScript script;
     script.On<TfPostDetal>([](TfPostDetal* d) {
       Fill(Child<TCalcEdit>(d, "eKolf"), "250");
-      Child<QPushButton>(d, "BitBtn1")->click();
+      const QStringList before = StoredRows();
+      Child<QPushButton>(d, "BitBtn1")->click();
+      QCOMPARE(StoredRows(), before);  // no supply, and no stock moved
       QVERIFY(d->isVisible());
       d->reject();
     });
@@ -498,9 +502,12 @@
       Fill(Child<QLineEdit>(d, "eName"), "Глеб");
       // The first two presses are refused with the editor left open; 2222, which only begins with
       // Борис's 222, is then stored.
+      const QStringList before = StoredRows();
       Child<QPushButton>(d, "BitBtn1")->click();  // no code
       Fill(Child<QLineEdit>(d, "eCode"), "222");
       Child<QPushButton>(d, "BitBtn1")->click();  // Борис's code
+      // Checked here, because the press that is accepted would cover up what a refused one stored.
+      QCOMPARE(StoredRows(), before);
       Fill(Child<QLineEdit>(d, "eCode"), "2222");
       Child<QPushButton>(d, "BitBtn1")->click();
     });
@@ -521,6 +528,52 @@
     // One message for each refusal, and the rename keeps Борис's code.
     QCOMPARE(FileRows("garc.d", {"name", "code"}),
              (QStringList{"Анна 111", "Борис Петров 222", "Вера 333", "Глеб 2222"}));
+  }
+
+  // The values typed are ones the editors accept, so only the closing keeps them out of the files.
+  void anEditorClosedWithoutSavingStoresNothing() {
+    TfMain& m = *run_->window;
+    const QStringList before = StoredRows();
+    ModalScript script;
+    script.On<TfMenuDetal>([](TfMenuDetal* d) {
+      QCOMPARE(Child<QLineEdit>(d, "eName")->text(), QString("Чай чёрный"));
+      Fill(Child<TCalcEdit>(d, "ePrice"), "65");
+      d->reject();
+    });
+    script.On<TfPostDetal>([](TfPostDetal* d) {
+      // Read before eKol changes, so the amount typed differs from the stored one.
+      const double kolf = Child<TCalcEdit>(d, "eKolf")->Value();
+      Fill(Child<TCalcEdit>(d, "eKol"), "0");
+      Fill(Child<TCalcEdit>(d, "eKolf"), QString::number(kolf + 250));
+      d->reject();
+    });
+    script.On<TfGarcDetal>([](TfGarcDetal* d) {
+      QCOMPARE(Child<QLineEdit>(d, "eName")->text(), QString("Борис"));
+      Fill(Child<QLineEdit>(d, "eCode"), "2222");
+      d->reject();
+    });
+    {
+      TfMenu menu(m);
+      menu.show();
+      m.tMenu.First();
+      menu.RxDBGrid1DblClick();
+    }
+    {
+      TfPost journal(m);
+      journal.show();
+      m.tPost.First();
+      journal.RxDBGrid1DblClick();
+    }
+    {
+      TfGarc list(m);
+      list.show();
+      m.tGarc.Locate("name", "Борис", 0);
+      list.RxDBGrid1DblClick();
+    }
+    QVERIFY2(script.Finished(), qPrintable(script.Failure()));
+    QCOMPARE(StoredRows(), before);
+    QCOMPARE(run_->dialogs.Texts(DialogKind::Message), QStringList());
+    QCOMPARE(run_->dialogs.Texts(DialogKind::Error), QStringList());
   }
 
   // Each lock is held by a child process. The station's lock alone does not stop a back office;
@@ -593,6 +646,23 @@
     run_ = std::make_unique<ProgramUnderTest<TfMain>>(demo);
   }
 
+  // Every field of every record in the editors' table files, read from disk. Each entry starts
+  // with its file's name, so a failed comparison tells which record and field differ.
+  static QStringList StoredRows() {
+    QStringList out;
+    for (const char* file : {"group.d", "menu.d", "calc.d", "cat.d", "post.d", "garc.d"}) {
+      TDunorTable t;
+      OpenTable(t, file);
+      for (t.First(); !t.Eof(); t.Next()) {
+        QStringList row;
+        row << file;
+        for (const auto& field : t.Fields()) row << Q(field->FieldName() + "=" + field->AsString());
+        out << row.join(' ');
+      }
+    }
+    return out;
+  }
+
   // Reads cat.d from disk rather than the program's table, so it sees what was stored; -1 means
   // the name is absent.
   static double StockOf(const std::string& name) {
